`system_path` loses the dot at the end of a directory name when that directory is not the last name in the path. `name.` on its own comes out as written, but `name./file` comes out pointing into `name`. A directory that the program itself can create as `name.` is therefore unreachable for the files inside it, and the wrong directory may be used instead. Directory names written in the path should reach the file system as given, while `.`, `..`, doubled separators, drives, shares and device paths keep resolving as they do today.

`system_path` splits the text into a last name and the directory before it. The last name is appended untouched, but the whole directory part goes through `full_path`, which is a thin wrapper around `GetFullPathNameW`. That call does more than make a path absolute: it also applies the Win32 name rules, and one of them removes a single period from the end of a path segment. The `\\?\` prefix is added only afterwards, so it protects a directory part that has already been altered.

An example shows the mismatch. With the current directory `C:\w`, the input `name.` splits into an empty directory and the name `name.`. The empty directory is replaced by `.\`, which becomes `C:\w\`, and the result is `\\?\C:\w\name.`. The input `name./file` splits into `name.\` and `file`. Here `GetFullPathNameW` returns `C:\w\name\`, and the result is `\\?\C:\w\name\file`. The first call refers to `name.` and the second to a different directory, `name`. The same happens to `name./`, because its last name is empty and all of it counts as directory.

The consequence is worse than a plain failure. If `name` does not exist, the file system reports a missing path for a directory that was just created. If both directories exist, the operation quietly lands in the wrong one. The file system and watcher code both convert their paths through `system_path`, so this is the right place to mend it once for all of them.

I still need the system for the part that only it knows: the current directory, the current directory of a drive, and the current drive behind a leading separator. So I pass only the root of the directory part to `full_path`, with `.\` standing in when there is no root, and I resolve the remaining names in our own code. That takes very little: an empty segment or `.` is skipped, `..` takes off one name, and any other segment is appended exactly as written. With these rules `name./file` starts from `C:\w\`, gains `name.\`, and ends as `\\?\C:\w\name.\file`, which agrees with what `name.` gives.

I considered keeping the full call and putting the lost dots back afterwards. That would mean matching the segments of the result against those of the input, across `..` and doubled separators, which is more work than resolving them directly and easier to get wrong. Putting `\\?\` in front before the call is no better, because a relative path has no meaning behind that prefix.

The delicate part is deciding what a root is. For a drive it is `C:\` or the bare `C:`, for a rooted path it is the single leading separator, and for a share it is `\\server\share\`. A path such as `\\server\`, which has no share yet, counts as root entirely, so the system sees the same text as it does now. The same goes for a device path beginning with `\\.\`: all of it is root, and its treatment stays with the system. The device test is then needed both here and where the prefix is chosen, so I give it one small helper rather than spell the literal twice.

`..` must not climb above the root, and the limit has to be measured on the full path, not on the input. For `../x/file` with the current directory `C:\w`, the input has no root at all, but the full start is `C:\w\` with the root `C:\`. One `..` leads to `C:\`, and the result is `\\?\C:\x\file`, as before. For `C:/a/../../x/file`, the second `..` finds the path already at `C:\` and does nothing, so the result is `\\?\C:\x\file` here too. To take a name off, I drop the closing separator and cut at `last_name_start`, which already finds the position behind the last separator.

Two things keep their present behaviour. A failure of `full_path` is still passed on as false, so the system's last error remains available to the caller. The current directory itself still comes from `GetFullPathNameW`, so this work concerns the names written in the given path; if the process runs inside a directory whose own name ends in a dot, that part is probably still shortened. Handling that would need a different source for the current directory, and I leave it alone.

A test should pin `name./file` and `name./` relative to the current directory, and an absolute form such as `C:/a./b./c`, which should give `\\?\C:\a.\b.\c`. Next to those belong cases that guard the resolution we now do ourselves: `C:/a/./b//c`, a `..` that stops at the drive root, and `//server/share/../x/f`, which should stay below the share as `\\?\UNC\server\share\x\f`. A drive-relative path such as `C:foo` is worth keeping covered as well, since its root is the bare `C:`.

@@ -10,6 +10,11 @@
 
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `path` lies in the device namespace ("\\.\COM1").
+bool is_device(const std::wstring& path) {
+  return path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 // Where the last name of `path` starts: behind its last separator, or
 // behind the colon of a drive ("C:name").
 std::size_t last_name_start(const std::wstring& path) {
@@ -19,6 +24,23 @@
   return 0;
 }
 
+// How much of `dir` is its root, the part before the first directory name:
+// "C:\", "C:", "\", "\\server\share\" or nothing. A device path is all root.
+std::size_t root_length(const std::wstring& dir) {
+  if (is_device(dir)) return dir.size();
+  if (dir.rfind(L"\\\\", 0) == 0) {
+    std::size_t share = dir.find(L'\\', 2);
+    if (share == std::wstring::npos) return dir.size();
+    std::size_t end = dir.find(L'\\', share + 1);
+    return end == std::wstring::npos ? dir.size() : end + 1;
+  }
+  std::size_t length = dir.size() >= 2 && dir[1] == L':' ? 2 : 0;
+  if (length < dir.size() && dir[length] == L'\\') ++length;
+  return length;
+}
+
+// The system's full form of `dir`. The system takes the dot off a directory
+// name that ends in one, so it is asked about roots only.
 bool full_path(const std::wstring& dir, std::wstring& out) {
   DWORD size = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
   if (size == 0) return false;
@@ -26,6 +48,30 @@
   DWORD length = GetFullPathNameW(dir.c_str(), size, out.data(), nullptr);
   if (length == 0 || length >= size) return false;
   out.resize(length);
+  return true;
+}
+
+// `dir` made full, with a separator at its end and its names as written;
+// "." and ".." are resolved here, and ".." stops at the root.
+bool full_directory(const std::wstring& dir, std::wstring& out) {
+  std::size_t begin = root_length(dir);
+  std::wstring root = dir.substr(0, begin);
+  if (!full_path(root.empty() ? std::wstring(L".\\") : root, out)) return false;
+  if (!out.empty() && out.back() != L'\\') out += L'\\';
+  const std::size_t full_root = root_length(out);
+  while (begin < dir.size()) {
+    std::size_t end = dir.find(L'\\', begin);
+    if (end == std::wstring::npos) end = dir.size();
+    std::wstring name = dir.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      out += name + L'\\';
+    } else if (out.size() > full_root) {
+      out.pop_back();
+      out.resize(last_name_start(out));
+    }
+  }
   return true;
 }
 
@@ -56,9 +102,8 @@
     name.clear();
   }
   std::wstring full;
-  if (!full_path(dir.empty() ? std::wstring(L".\\") : dir, full)) return false;
-  if (!full.empty() && full.back() != L'\\') full += L'\\';
-  if (full.rfind(L"\\\\.\\", 0) == 0) {
+  if (!full_directory(dir, full)) return false;
+  if (is_device(full)) {
     out = full;  // a device namespace path stays as it is
   } else if (full.rfind(L"\\\\", 0) == 0) {
     out = L"\\\\?\\UNC\\" + full.substr(2);
